The scrollbar contrast test only looks at a thumb resting at the top of a vertical bar, and only at the groove below it. A style that painted the groove above the thumb in the thumb's own colour would pass unnoticed. Please also cover a thumb halfway down and one at the bottom, comparing it with the groove on whichever sides exist, under the application palette.

The test sets a range of 0 to 900 and a page step of 100, but it never sets a value, so the thumb sits at 0 in every case. The only groove rectangle it asks for is SC_ScrollBarAddPage, which is the part below the thumb. SC_ScrollBarSubPage, the part above, is a separate subcontrol that a style can paint on its own, and no pixel of it is compared. What users see once they have scrolled is therefore not measured.

I make the value part of Case and add two cases with the application palette, one at 450 and one at 900. The four existing cases state 0 explicitly and keep their palettes and their dragged flag. Simply replacing the value 0 with 450 everywhere would cover both sides with fewer cases, but it would lose the thumb at the start of the range, which is measured today. setValue has to come after setRange, because a slider clamps its value to the range in force at that moment, and 450 lies outside the default range.

Not every side exists at every value. At 0 the part above the thumb is collapsed, and at 900 the part below is. Sampling the centre of such a rectangle would hit a border pixel, as the existing comment warns. I derive which sides to sample from the value and the bar's own minimum and maximum, not from the rectangle's height. Skipping any rectangle that happens to be short would let a broken layout pass without a comparison. With the value as the criterion, a side that ought to have room must still be taller than 4 pixels, or the test stops there.

Suppose a style draws the thumb at grey 168, the groove below at 208 and the groove above at 168. The present check computes a difference of 40 from the lower groove and passes. With the new cases, the value 450 gives 40 below and 0 above, so the upper comparison fails, and the value 900 fails as well because it samples only the upper side. For a style that paints 208 on both sides, every comparison gives 40 and passes. At value 0 only the lower side is sampled, exactly as before.

The threshold of 40 stays, and so does the order of press, grab and release, so the dragged case still measures the thumb while the button is down. A failure should name the side as well as the case, since at 450 two comparisons share one case name. The comment about ample groove below the thumb also has to change, because the room is now above, below or on both sides. I expect the new cases to hold, since a style probably paints both parts of the groove alike, but that should be confirmed by running them against the installed application style.

@@ -34,20 +34,24 @@
         QColor button; // invalid: the application's palette
         QColor text;
         bool dragged;
+        int value; // 0 puts the thumb at the top, 900 at the bottom
     };
     const Case cases[] = {
-        {"application palette", {}, {}, false},
-        {"grey buttons", QColor(0xD4, 0xD0, 0xC8), Qt::black, false},
-        {"dark palette", QColor(0x35, 0x35, 0x35), QColor(0xDD, 0xDD, 0xDD), false},
-        {"thumb dragged", {}, {}, true},
+        {"application palette", {}, {}, false, 0},
+        {"grey buttons", QColor(0xD4, 0xD0, 0xC8), Qt::black, false, 0},
+        {"dark palette", QColor(0x35, 0x35, 0x35), QColor(0xDD, 0xDD, 0xDD), false, 0},
+        {"thumb dragged", {}, {}, true, 0},
+        {"thumb halfway", {}, {}, false, 450},
+        {"thumb at the bottom", {}, {}, false, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InspectedScrollBar bar(Qt::Vertical);
         // A page of 100 in a total of 1000 asks for a thumb a tenth of the groove long, leaving
-        // ample groove below it to sample.
+        // ample groove to sample on one side of it at the ends of the range, on both halfway.
         bar.setRange(0, 900);
         bar.setPageStep(100);
+        bar.setValue(c.value);
         bar.resize(17, 300);
         if (c.button.isValid()) {
             QPalette palette = bar.palette();
@@ -59,11 +63,22 @@
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
         const QRect thumb = bar.part(QStyle::SC_ScrollBarSlider);
-        const QRect groove = bar.part(QStyle::SC_ScrollBarAddPage); // below the thumb at value 0
+        // There is no groove above the thumb at the top, nor below it at the bottom.
+        const struct {
+            const char* name;
+            QRect rect;
+            bool sampled;
+        } grooves[] = {
+            {"groove above", bar.part(QStyle::SC_ScrollBarSubPage), c.value > bar.minimum()},
+            {"groove below", bar.part(QStyle::SC_ScrollBarAddPage), c.value < bar.maximum()},
+        };
         // In a collapsed rectangle the centre would fall on a border pixel, so the test stops here
         // instead of comparing colours.
         ASSERT_GT(thumb.height(), 4);
-        ASSERT_GT(groove.height(), 4);
+        for (const auto& groove : grooves) {
+            if (groove.sampled)
+                ASSERT_GT(groove.rect.height(), 4) << groove.name;
+        }
         // The button stays down while the picture is grabbed, so the pressed look is what gets
         // measured.
         if (c.dragged)
@@ -71,9 +86,14 @@
         const QImage image = bar.grab().toImage();
         // Greys run from 0 to 255: against a groove of 208 the thumb must be 168 or darker, or 248
         // or lighter. A change of hue alone does not count.
-        EXPECT_GE(std::abs(grey(image, thumb.center()) - grey(image, groove.center())), 40)
-            << "thumb " << std::hex << image.pixel(thumb.center()) << ", groove "
-            << image.pixel(groove.center());
+        for (const auto& groove : grooves) {
+            if (!groove.sampled)
+                continue;
+            SCOPED_TRACE(groove.name);
+            EXPECT_GE(std::abs(grey(image, thumb.center()) - grey(image, groove.rect.center())), 40)
+                << "thumb " << std::hex << image.pixel(thumb.center()) << ", groove "
+                << image.pixel(groove.rect.center());
+        }
         if (c.dragged)
             QTest::mouseRelease(&bar, Qt::LeftButton, {}, thumb.center());
     }
